A tray image that is not square currently reaches the tray host as a bitmap that is not square either: a 200x100 logo goes out as 16x8 at the smallest size. Hosts probably reserve a square cell for an icon, so such a bitmap may end up stretched or stuck to one edge, depending on the host.

Every tray bitmap should be square, with the picture centred at its present scaled size, its proportions kept and the space around it fully transparent. Square images must come out as they do now. The list of icon sizes must not change either.

argb_of copies a GdkPixbuf into a TrayPixmap whose width and height are simply those of the pixbuf. tray_pixmaps scales by the longer side and keeps the proportions, so any image that is not square produces bitmaps that are not square. The same holds for the image that is passed on unscaled when its longer side is at most kLargestWhole. Nothing between the decoded image and the bus states how the picture should sit in an icon cell, so that decision falls to each host.

A tray cell is most likely square, and the sizes in the list are single numbers for that reason. A host that receives 16x8 has to choose between stretching it, placing it in a corner and centring it. I cannot rely on all hosts choosing the last. If the bitmap is already a square with the picture in the middle, a host that merely draws it into a square cell gets the proportions right.

The natural place for this is argb_of, because both the scaled bitmaps and the unscaled one pass through it. It can take the longer side as the side of the square, fill the whole byte vector with zeros, and write the picture at an offset of half the spare space. In ARGB with alpha first, four zero bytes are a fully transparent pixel, so the filling needs no separate colour logic. The push_back calls have to become writes at a position, since the bytes no longer arrive strictly from the start of the vector.

I considered making the decoded pixbuf square before scaling. That needs a second pixbuf as large as the longer side squared, and an added alpha channel for images without one. The scaler would also blend the picture's outer rows with the transparent border, which softens the edge. Padding after scaling leaves the scaled pixels exactly as they are, and costs only a few zero bytes in bitmaps that are at most 128 pixels on a side.

Take an opaque 200x100 image at size 16. At present the scaled pixbuf is 16x8, and the result has width 16, height 8 and 512 bytes. With the square, side is 16, left is 0 and top is 4. The result is then 16x16 with 1024 bytes: rows 4 to 11 hold the same picture bytes as before, and the four rows above and the four below are zero. At size 22 the picture is 22x11, so 11 rows are spare. Integer division puts 5 above and 6 below, and half a pixel off centre is unavoidable there.

A very thin image works the same way. A 300x10 image at size 16 has its height raised to 1, so it becomes one row at index 7 of a 16x16 bitmap. A tall image uses left instead of top, and the start of each output row has to include that offset. For a square image, both offsets are 0 and the picture covers the whole vector, so the result has the same dimensions and the same bytes as today. An image without an alpha channel keeps 0xFF for its own pixels, while the border stays at alpha 0.

The callers in status_notifier.cpp go on receiving a vector of TrayPixmap, and its length does not change, because the loop over kSizes and the test against kLargestWhole are not touched. An image that cannot be decoded still gives an empty vector. The declaration describes the sizes by the longer side, which is now simply the side of the square. The comments in this file that speak of 16x8 and of passing a small image on do need a word about the border.

A test should pin down three things. A wide image and a tall one should each give bitmaps with equal width and height, and argb should hold width * height * 4 bytes. For a small opaque RGBA image, such as 4x2, the unscaled result should be 4x4, with zeros in rows 0 and 3 and the original pixels in rows 1 and 2. A square RGBA image of at most 128 pixels should come through its unscaled entry with only the channel order changed.

@@ -2,7 +2,8 @@
  * Turns a tray image, given as PNG bytes or as raw RGBA, into ARGB bitmaps at icon sizes. The
  * image is first decoded to one GdkPixbuf, which is then scaled down to each listed size below its
  * longer side, and every result is copied out byte by byte. A small image is also passed on
- * unscaled. Nothing is ever enlarged.
+ * unscaled. Every bitmap is square: a picture that is not is centred between transparent borders,
+ * because tray hosts tend to draw icons in square cells. The picture itself is never enlarged.
  */
 #include "platform/gtk/tray/pixmap.h"
 
@@ -22,6 +23,8 @@
 
 // Borrows the pixbuf. It reads one byte per channel with red first, which is why decode turns down
 // other sample depths and colour spaces.
+// The result is a square whose side is the longer side of the pixbuf. The pixbuf's pixels sit in
+// the middle of it, unscaled, and whatever they do not cover is transparent.
 TrayPixmap argb_of(GdkPixbuf* pixbuf) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
@@ -29,18 +32,26 @@
   // Rows may be padded, so each one is found by the stride and not by width * channels.
   size_t stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  TrayPixmap out{width, height, {}};
-  out.argb.reserve(static_cast<size_t>(width) * height * 4);
+  int side = std::max(width, height);
+  // At least one of the two is 0. When the spare space is odd, the extra row or column goes below
+  // or to the right of the picture.
+  int left = (side - width) / 2;
+  int top = (side - height) / 2;
+  TrayPixmap out{side, side, {}};
+  // Four zero bytes are a fully transparent pixel, so the borders need no further work.
+  out.argb.assign(static_cast<size_t>(side) * side * 4, 0);
   for (int y = 0; y < height; ++y) {
     const guint8* row = pixels + y * stride;
+    // Where this row of the picture starts in the square.
+    size_t at = (static_cast<size_t>(top + y) * side + left) * 4;
     for (int x = 0; x < width; ++x) {
       const guint8* p = row + x * channels;
       // Alpha goes first: R, G, B, A of 10, 20, 30, 255 becomes 255, 10, 20, 30. Without an alpha
       // channel the pixel is opaque.
-      out.argb.push_back(channels == 4 ? p[3] : 0xFF);
-      out.argb.push_back(p[0]);
-      out.argb.push_back(p[1]);
-      out.argb.push_back(p[2]);
+      out.argb[at++] = channels == 4 ? p[3] : 0xFF;
+      out.argb[at++] = p[0];
+      out.argb[at++] = p[1];
+      out.argb[at++] = p[2];
     }
   }
   return out;
@@ -92,7 +103,8 @@
   for (int size : kSizes) {
     if (size >= longer) break;
     // Keeps the proportions: 200x100 at size 16 gives 16x8. A thin 300x10 would give a height of
-    // 0, which is raised to 1.
+    // 0, which is raised to 1. This is the size of the picture only: argb_of adds the borders that
+    // make both of these bitmaps 16x16.
     int w = std::max(1, width * size / longer);
     int h = std::max(1, height * size / longer);
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, w, h, GDK_INTERP_HYPER);
@@ -101,7 +113,8 @@
     g_object_unref(scaled);
   }
   // A 48x48 image yields 16, 22, 24 and 32 from the loop and 48 here; a 200x200 one ends with the
-  // scaled 128.
+  // scaled 128. A 48x20 image yields the same sizes as the 48x48 one, and its last bitmap holds the
+  // unscaled picture with 14 transparent rows above it and 14 below.
   if (longer <= kLargestWhole) out.push_back(argb_of(pixbuf));
   g_object_unref(pixbuf);
   return out;
